When a DPL label is turned by 180 degrees and the page width is not a whole number of row bytes, the picture comes out wrong. The padding at the end of each raster row lands at the left edge of the turned picture, so everything shifts right, and the page's first dot columns fall outside the announced width and are lost. A turned label should carry every dot column of the page, starting at the left edge, with the padding on the right. Upright labels, cut-out label windows and pages whose rows have no padding must produce the same output as today.

In datamaxbuildpcx, turning a page by 180 degrees takes two steps. The row order is reversed through stored, which is count - 1 - i, and each row is mirrored by walking its bytes from the end and passing each one through BitReverseTable. The row order is right. The mirror is right only when every bit of the row is a dot of the picture, because it runs over bytes_per_row whole bytes and takes no account of the picture width.

The width that the PCX header announces comes from PictureWidth. With job.extract equal to 1 it is 8 * geometry.bytesPerRow, so such a window has no unused bits. Otherwise it is header.cupsWidth, which can be any number of dots, while the raster row is padded to at least a whole byte. The padding sits after the last dot in the source row, so the mirror moves it in front of the first dot of the turned row. The header still says that the last column is width - 1, so whatever is pushed past that column lies outside the picture.

A 12-dot page with 2 bytes per row shows this. A row with only dot 0 black is 0x80 0x00. The present loop turns it into 0x00 0x01, which is a black dot in column 15, although the header announces 11 as the last column. The dot is lost. A row with only dot 11 black is 0x00 0x10 and becomes 0x08 0x00, which is column 4, although the last dot of the page should land in column 0 after the turn. At 812 dots in 102 bytes the same thing happens: there are four padding bits, so the label shifts by four dots and its first four columns disappear.

The obvious shortcut is to announce a width of 8 * bytes_per_row whenever the page is turned. That would keep the lost columns inside the picture, but the padding would still come first and the label would still print shifted to the right. It would also change the size written in the header for turned pages. The announced width is correct; the position of the dots is not. I therefore leave PictureWidth and the PCXHeader arguments alone and correct the turned row itself.

To do that I need two facts about a row: how many of its leading bytes hold dots, and how many low bits of the last of those bytes are unused. DotLayout holds the two values and LayoutOf computes them from the picture width and the row length. They are the same for every row of the page, so computing them once, next to width, is enough. For 12 dots in 2 bytes the result is 2 bytes and 4 padding bits.

TurnRow then mirrors only the bytes that hold dots and, when there are padding bits, shifts the result left by that many bits, carrying the top bits of each following byte into the one before it. For the 12-dot row with dot 0 black, the mirrored bytes 0x00 0x01 become 0x00 0x10, which is column 11. For the row with dot 11 black, 0x08 0x00 becomes 0x80 0x00, which is column 0. Both are where a turn over 12 columns should put them. Any stray bits that the raster leaves in the padding are shifted out at the front, and the bits that enter at the end are zero.

Padding need not be less than a byte, because a raster may align its rows more coarsely. Take 8 dots stored in 2 bytes. The present mirror turns 0x80 0x00 into 0x00 0x01, so the dot moves to column 15 and the whole picture is pushed out of its 8 columns. With the layout only the first byte is mirrored, which gives 0x01 0x00 and column 7. The second byte is never written by TurnRow. It stays zero, which is white, because the turned vector is value-initialised when it is constructed, and I note that dependency in a comment beside it.

The opposite case is a header that claims at least as many dots as the row can hold. LayoutOf then returns all of bytes_per_row with no padding, which also keeps the last index inside the row. With that layout TurnRow performs the same byte mirror as the present loop and returns before the shift. This covers label windows and pages with a width of exactly eight times the row length, so their output does not change. Upright rows do not go through TurnRow at all.

The cost is small. An unpadded page does the work it does now, and a padded one gets a second short pass over a row buffer that is already in use. I considered merging the mirror and the shift into one loop, but the last byte would still need separate treatment, and the two plain steps are easier to check against the examples above.

A test should build a small turned page 12 dots wide with single black dots in its first and last columns, decode the picture, and expect them in columns 11 and 0. A second case with a whole padding byte should check that the trailing byte is white. A turned 16-dot page and an upright 12-dot page should be compared with today's output byte for byte. If an existing expected output covers a turned page with padded rows, it records the shifted picture and has to be checked; I know of no such case.

@@ -31,6 +31,21 @@
   return job.extract == 1 ? 8 * geometry.bytesPerRow : TruncToInt(header.cupsWidth);
 }
 
+// Where a picture's dots lie in an image row: dot 0 is the top bit of byte 0, and behind the
+// last dot the raster pads the row to a whole byte or further.
+struct DotLayout {
+  int32_t bytes;    // leading bytes of the row that hold dots
+  int32_t padding;  // unused low bits of the last of them, 0 to 7
+};
+
+// The layout of `width` dots (at least 1) in rows of bytes_per_row bytes. A width beyond what
+// the row holds counts as a full row.
+DotLayout LayoutOf(int32_t width, int32_t bytes_per_row) {
+  if (width >= 8 * bytes_per_row) return {bytes_per_row, 0};
+  const int32_t bytes = (width + 7) / 8;
+  return {bytes, 8 * bytes - width};
+}
+
 // PCX keeps the last column and row in 16 bits.
 bool DplImageFits(const cups_page_header_t& header, const Geometry& geometry, Refusal* why) {
   const int32_t width = PictureWidth(header, geometry);
@@ -42,13 +57,28 @@
                 width, geometry.rows, kMaxPcxDots, kMaxPcxDots);
 }
 
+// Mirrors one image row into `turned`, so that the picture's last dot becomes dot 0. Only the
+// layout.bytes bytes that hold dots are written; the row's padding is not carried over.
+void TurnRow(const uint8_t* row, const DotLayout& layout, uint8_t* turned) {
+  const int32_t last = layout.bytes - 1;
+  for (int32_t j = 0; j <= last; ++j) turned[j] = BitReverseTable[row[last - j]];
+  if (layout.padding == 0) return;
+
+  // The padding bits of the last byte are now in front of the dots: move the dots up over them.
+  const int32_t up = layout.padding;
+  for (int32_t j = 0; j < last; ++j)
+    turned[j] = static_cast<uint8_t>((turned[j] << up) | (turned[j + 1] >> (8 - up)));
+  turned[last] = static_cast<uint8_t>(turned[last] << up);
+}
+
 }  // namespace
 
 // The DPL page image: the page's image rows read into the page buffer (rows that a raster
-// stream ending inside the page does not deliver are white), then written as PCX, turned by
-// 180 degrees when orientat is set, behind the command that stores it on the printer as
-// "gfx1". The store command goes out only together with its picture: the printer takes
-// whatever follows it as picture data.
+// stream ending inside the page does not deliver are white), then written as PCX behind the
+// command that stores it on the printer as "gfx1". When orientat is set, the picture is
+// turned by 180 degrees within its own width: the padding of the rows stays on the right.
+// The store command goes out only together with its picture: the printer takes whatever
+// follows it as picture data.
 void datamaxbuildpcx(ImageRows& rows, uint8_t* image) {
   const int32_t bytes_per_row = rows.BytesPerRow();
   const int32_t count = rows.Count();
@@ -59,18 +89,19 @@
             image + static_cast<size_t>(count) * row_bytes, 0);
 
   const int32_t width = PictureWidth(rows.header(), rows.geometry());
+  const DotLayout layout = LayoutOf(width, bytes_per_row);
   Emit("%cICPgfx1\r", STX);
   PCXHeader(static_cast<int16_t>(width - 1), static_cast<int16_t>(count - 1),
             static_cast<int16_t>(bytes_per_row));
 
+  // Zeroed here: the bytes behind the picture's dots, which TurnRow leaves alone, are white.
   std::vector<uint8_t> turned(row_bytes);
   for (int32_t i = 0; i < count; ++i) {
     CheckCancel();
     const int32_t stored = job.orientat == 0 ? i : count - 1 - i;
     const uint8_t* row = image + static_cast<size_t>(stored) * row_bytes;
     if (job.orientat != 0) {
-      for (int32_t j = 0; j < bytes_per_row; ++j)
-        turned[j] = BitReverseTable[row[bytes_per_row - 1 - j]];
+      TurnRow(row, layout, turned.data());
       row = turned.data();
     }
     EmitEncoded(static_cast<size_t>(PcxEncodedMax(bytes_per_row)),
